When a renderer fetches the lyric or subtitle file of a pushed media file, the content type says only text/lrc or text/srt. The renderer has to guess the character encoding, and a wrong guess turns non-Latin lyrics and subtitles into garbage. The content type reported for these pushed lyric and subtitle files should also carry a charset parameter when the start of the file shows the encoding, either through a byte order mark or because it holds non-ASCII text that reads as UTF-8. When the start gives no such evidence, the content type should stay as it is today.

The content type of a pushed lyric or subtitle file comes from a constant. kLyricProto is "http-get:*:text/lrc:DLNA.ORG_OP=01" and kSubtitleProto is "http-get:*:text/srt:DLNA.ORG_OP=01". Split takes the text from position 11 up to the last colon as the type and the rest as the profile. Nothing in that step looks at the file, so two subtitle files in different encodings are described in exactly the same way.

That matters because both formats are plain text and neither has a field that states its encoding. Media files carry such information in their own headers, but a renderer that receives text/srt has only the bytes to go by. Many will probably assume one fixed encoding. The server can read the file before it answers, so it is in a good position to help.

The natural place for this information is a charset parameter on the content type. The description of VirtualFileInfo already gives text/xml with a quoted utf-8 charset as an example of content_type, so the web server expects such a value there. I use the same quoted form. The type and subtype stay in front, so a client that parses the header properly still finds text/lrc or text/srt.

I could put a charset straight into kLyricProto and kSubtitleProto, which would be a change of two strings. That would be a false statement for every file in another encoding, and a false charset is worse than none because it can override a renderer's own correct guess. The charset therefore has to come from the file itself and has to be left out when the file does not show it.

The strongest evidence is a byte order mark, so I check that first against a small table. The bytes EF BB BF mean UTF-8, FF FE and FE FF mean UTF-16, and there are two four-byte marks for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so it has to come before the UTF-16 row. I label both UTF-16 byte orders simply utf-16, because the mark stays in the body and tells the reader the byte order.

Many subtitle files are UTF-8 without any mark, so stopping there would help too few of them. The second check accepts text as UTF-8 when every non-ASCII lead byte is followed by the right number of continuation bytes and at least one such character is complete. Text in older encodings rarely satisfies this by accident over more than a few characters. Pure ASCII gets no charset, because it reads the same in most encodings and offers no evidence for any of them.

This second check is still a judgement. It looks at lead and continuation bytes and does not reject overlong three-byte and four-byte forms or surrogates, which does not matter much for telling UTF-8 from a legacy encoding. A very short file in a legacy encoding could satisfy the pattern by chance. I accept that, since the sample is normally long enough to contain a byte pair that breaks the pattern.

Take a subtitle file that starts with EF BB BF. Under the present lines Split yields the type text/srt and the profile DLNA.ORG_OP=01, and the mark has no effect. Under the new lines the table matches its first row and the type becomes text/srt; charset="utf-8". The profile is still DLNA.ORG_OP=01, because the charset is appended to the type only after Split has finished.

Now take two lyric files without a mark that both contain the same Chinese character. In UTF-8 it is E4 B8 AD: E4 announces three bytes, B8 and AD are both continuation bytes, and the type becomes text/lrc; charset="utf-8". In GBK it is D6 D0: D6 looks like the lead of a two-byte sequence, but D0 is not a continuation byte, so the check fails and the type remains text/lrc, as it is now.

The bytes have to be read through the host's file slots, because a host path need not be one that the process can open itself. Reading takes the open, read and close slots together, and if the read or close slot is missing the sample is empty and the content type stays plain. The same happens when the file does not open. A missing charset is no reason to fail a request that can otherwise be answered, so the lookup has no error result at all.

The read slot returns an int and may deliver fewer bytes than requested, so I keep asking until the sample is full or the host returns zero or less. I take the usual meaning of that result, a count of bytes read, which still has to be checked against the host's implementation. The sample is limited to 4096 bytes, so the extra work per information request is one open, a short read and one close, however long the file is.

The limit creates one edge case: a character can be cut in two at the end of the sample. If the sample is exactly 4096 bytes long, an incomplete last character does not count against UTF-8, provided that an earlier character was complete. In a shorter sample the file has really ended, so an incomplete character there means that the text is not valid UTF-8.

LocalKind already distinguishes PushedLyric and PushedSubtitle from the other kinds, so I can use it to select the files without a new field on Target. Pushed media and thumbnails do not enter the new branch and keep the type that Split gives them. The length is also unaffected: info->file_length is still set from size, and the charset lookup uses a handle of its own that it closes before returning. The body is not converted, so the reported length and the bytes still belong together.

Tests should cover both side-file forms with a UTF-8 mark, each UTF-16 mark, the little-endian UTF-32 mark, unmarked UTF-8, a legacy encoding and pure ASCII, and compare the complete content type each time. A host read that returns one byte per call checks the loop, and a character that straddles byte 4096 checks the limit. It is also worth pinning down that a missing read slot still gives a successful answer with the plain type, and that each handle opened for the sample is closed.

@@ -5,7 +5,8 @@
  * the plain local form. A pushed entry is found by id under gPrivateFileMutex and must match the
  * current reset token and its own update id; a thumbnail comes from the database row. A large
  * photo may be replaced by the host's compressed copy, which also replaces its protocolInfo, and
- * the content type and DLNA features are cut out of the protocolInfo.
+ * the content type and DLNA features are cut out of the protocolInfo. The content type of a pushed
+ * lyric or subtitle file also names its charset when the start of the file shows it.
  */
 #include "dlna/dms/dlnadms/dlna_dms_web_local.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/dlna_log.h"
 #include "dlna/common/dlna_helpers.h"
@@ -33,8 +35,29 @@
 constexpr char kSubtitleProto[] = "http-get:*:text/srt:DLNA.ORG_OP=01";
 constexpr char kPhotoClass[] = "object.item.imageItem.photo";
 
+// How many bytes at the start of a lyric or subtitle file are read to find its charset.
+constexpr size_t kCharsetSample = 4096;
+
+// A byte order mark and the charset it stands for.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  const char* charset;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. Both byte
+// orders share one name because the mark itself, which stays in the body, tells them apart.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "utf-8"},
+    {"\xFF\xFE\0\0", 4, "utf-32"},
+    {"\0\0\xFE\xFF", 4, "utf-32"},
+    {"\xFF\xFE", 2, "utf-16"},
+    {"\xFE\xFF", 2, "utf-16"},
+};
+
 // None leaves the path to other handlers; any other kind means the path is handled here, even when
-// no file was found.
+// no file was found. PushedLyric and PushedSubtitle are plain text, so their content type may get a
+// charset.
 enum class LocalKind { None, Pushed, PushedLyric, PushedSubtitle, Thumbnail };
 
 // An empty file means the path was recognised but names nothing that can be served.
@@ -174,6 +197,62 @@
   *type = proto.substr(11, last - 11);
   *profile = proto.substr(last + 1);
 }
+
+// The first bytes of a host file, at most kCharsetSample; empty without the host's open, read and
+// close slots or when the file cannot be read.
+std::string LocalHostStart(const char* file) {
+  DlnaIosFileOpenFn open = gstDlnaHostFiles.pFnDlnaIosFileOpen;
+  DlnaIosFileReadFn read = gstDlnaHostFiles.pFnDlnaIosFileRead;
+  DlnaIosFileCloseFn close = gstDlnaHostFiles.pFnDlnaIosFileClose;
+  if (open == nullptr || read == nullptr || close == nullptr) return {};
+  void* handle = open(file);
+  if (handle == nullptr) return {};
+  std::string start(kCharsetSample, '\0');
+  size_t have = 0;
+  // One read may give fewer bytes than asked for, so it is repeated until the sample is full or
+  // the file ends.
+  while (have < start.size()) {
+    int n = read(handle, &start[have], static_cast<uint32_t>(start.size() - have));
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  close(handle);
+  start.resize(have);
+  return start;
+}
+
+// True when the sample has at least one complete multi-byte character and every lead byte is
+// followed by its continuation bytes. Pure ASCII is false: it shows no charset.
+bool IsUtf8Text(const std::string& text) {
+  bool multiByte = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return false;
+    for (size_t k = 1; k < length; ++k) {
+      // Only a full sample may end inside a character; a shorter one is the whole file.
+      if (i + k >= text.size()) return multiByte && text.size() == kCharsetSample;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 1) multiByte = true;
+    i += length;
+  }
+  return multiByte;
+}
+
+// The charset of a lyric or subtitle file; empty when the start of the file does not show it.
+std::string SideFileCharset(const char* file) {
+  std::string start = LocalHostStart(file);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.compare(0, mark.length, mark.bytes, mark.length) == 0) return mark.charset;
+  }
+  return IsUtf8Text(start) ? "utf-8" : "";
+}
 }  // namespace
 
 // Empty unless compression is on (g_iCompressSize above 0), the slot is one of the two photo
@@ -231,6 +310,11 @@
   }
   std::string type, profile;
   Split(t.protocolInfo, &type, &profile);
+  // The file is served byte for byte; the charset only tells the renderer how to read it.
+  if (t.kind == LocalKind::PushedLyric || t.kind == LocalKind::PushedSubtitle) {
+    std::string charset = SideFileCharset(t.file.c_str());
+    if (!charset.empty()) type += "; charset=\"" + charset + "\"";
+  }
   info->file_length = size;
   info->is_directory = 0;
   // The content type may be an empty string when the protocolInfo could not be split; empty
